A single move request searches the whole integer matrix for pawns again and again. `TryMove` and `PredictBoxOnGrid` each need three searches to reach a decision, and a successful `MoveBoxOnGrid` adds a fourth, just to find the pawn it has moved. The level solver depends on this path, so the repetition matters.

Rework the three request calls so that each reads the pawn positions in one pass and they all share one decision. Moves, refusals and their reasons must stay as they are. `MoveBoxOnGrid` should report the cell the mover entered, even if another cell holds the same id.

The cost of a request is spread over several small functions, so I first count the searches. `StepFor` calls `FindIndexInGrid` for `colorID` and again for `anchorID`. `TryMove` then calls `BondAnchor`, which searches a third time for the pawn of the other colour. `MoveBoxOnGrid` goes through `TryMove` and, when the move is allowed, searches once more for `colorID`. An allowed move therefore makes four searches, each starting at the top left cell.

`PredictBoxOnGrid` makes three searches, but by a different route. It calls `StepFor` itself and then hands the step to `TryStep` with `Move` false, while `TryMove` calls `CheckStep` directly. Both routes should give the same answer for the same matrix, yet that agreement rests on two pieces of code staying in step. I want one decision that both of them use.

A concrete board shows the repetition. Take five rows and five columns, with red at (2, 3), blue at (2, 1), and a forward request for red that leads to (1, 3). The search for red reads 14 cells, the search for blue reads 12, and the bond search reads the same 12 again. After the move, `MoveBoxOnGrid` reads 9 more cells to find red at (1, 3). That makes 47 reads, although the first 14 already pass over both pawns.

The same request under the new code reads 14 cells in the search. `FindCells` receives the three ids 8, 9 and 9, fills both entries for blue at (2, 1), fills red at (2, 3), and returns because nothing is missing any more. The offset is still (0, 2), so `ChooseStep` gets the arguments it gets today, and `MoveBoxOnGrid` returns (1, 3) straight from the check.

Each cell is now compared with up to three ids instead of one, so the saving in time is smaller than the saving in reads. I make no claim about how large it is. The benchmark already exercises `MoveBoxOnGrid` and `PredictBoxOnGrid`, so the effect can be measured there. The level solver calls `MoveBoxOnGrid` and the player object calls `TryMove`, so both use the reworked path.

Remembering the pawn cells between requests would save even more, but it does not fit this class. `grid` is a public member that is replaced whenever a board is built, and a caller may write to it directly. Remembered positions could go stale without `GridManager` noticing. Reading the matrix afresh for every request is a sound choice, and only the repeated reading within one request is wasteful.

A smaller option is to let `StepFor` find the mover and the anchor together and keep everything else. It hands back only the step and the mover's cell, however, so the bond anchor would still need its own search. A file-local `PlanMove` can see all three cells at once and return the mover's cell together with the `StepCheck`. It also removes the out-parameter whose state callers must test in the right order to tell `NoMover` from `NotBonded`.

The present code makes a distinction that has to survive. The step is chosen around `anchorID`, but the bond is checked around the pawn of the other colour, whatever `anchorID` says. For that reason I look up three ids and do not assume that the anchor and the bond anchor are the same. In ordinary requests the second and third ids are equal, and `FindCells` fills both entries from the same cell.

`BondAnchor` decides the colour by reading the mover's cell, while `PlanMove` decides it from `colorID`. These agree because the mover's cell was found by searching for `colorID`, so that cell holds exactly that id. Both use `BondPartner`, which gives blue for red and red for any other id. `BondAnchor` stays for `TryStep`, which knows its mover only by position, and a position outside the matrix still gets the red pawn because `kHole` is not red.

The order of refusals must not move either. `PlanMove` returns `NoMover` with no destination when the mover is absent, then `NotBonded` with no destination when `ChooseStep` gives nothing, and otherwise whatever `CheckStep` says. If red is missing from the matrix, today's `TryMove` returns (-1, -1) with `NoMover`, and the new one returns the same. `FindCells` reads the whole matrix in that case, as the present search for the mover does. A missing anchor still enters the offset as (-1, -1), so that case is decided as it is now.

One result can differ, and only on an unusual board. `MoveBoxOnGrid` searches for `colorID` after the move, so if two cells hold that id it may return the one that did not move. Suppose the mover goes from (2, 3) to (3, 3) while (3, 0) also holds 8. The present code returns (3, 0), and the new code returns (3, 3). The destination of the step is the right answer, and with one pawn of each colour the two always coincide.

`FindIndexInGrid` becomes a call to `FindCells` with one id, so there is a single definition of which cell counts as first. The order is still rows from the top and columns from the left, and an id that no cell holds still gives `CellIndex::None()`. `FindCells` keeps the first match for each id by skipping entries that are already filled. It relies on `CellIndex` starting out as (-1, -1), which its default member values guarantee.

`StepFor` loses both of its callers, so its definition goes. The class header still declares it as a private, non-virtual member, and such a declaration needs no definition as long as nothing calls it. The program therefore still links, and the declaration can be dropped when the header is next changed. The comment at the top of the file describes `StepFor` as the start of every request, so it has to describe `PlanMove` instead.

Tests should pin down that the three request calls agree. For the same matrix, `PredictBoxOnGrid` should return the cell that `MoveBoxOnGrid` then returns, and `FindIndexInGrid` should find the pawn there. The mover should come before the anchor in reading order in one case and after it in another, because the single pass meets them in either order. A missing mover should give `NoMover` and leave the matrix unchanged, and a board with a duplicated id should show that `MoveBoxOnGrid` reports the cell that was entered.

@@ -1,57 +1,88 @@
 /*
- * Turns a request to move a pawn into a change of the integer matrix. StepFor finds both pawns and
- * picks a step from their offset, CheckStep judges it around the anchor that BondAnchor supplies,
- * and Perform writes the result. The four direction calls take their step from the caller instead
- * and enter at TryStep. Pawn positions are stored only as ids in the matrix, so every move
- * searches for them afresh.
+ * Turns a request to move a pawn into a change of the integer matrix. PlanMove finds the pawns in
+ * one walk, picks a step from their offset and has CheckStep judge it; Perform writes the result.
+ * The four direction calls take their step from the caller instead and enter at TryStep, where
+ * BondAnchor supplies the anchor. Pawn positions are stored only as ids in the matrix, so every
+ * move searches for them afresh.
  */
 #include "board/grid_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tandem {
 
+namespace {
+
+// Finds the first cell holding each of `ids` in one walk over the matrix, rows from the top and,
+// within a row, columns from the left. The result keeps the order of `ids`, with None for an id
+// that no cell holds. An id may be listed twice; both entries then name the same cell.
+template <size_t N>
+std::array<CellIndex, N> FindCells(const Grid& grid, const std::array<int, N>& ids) {
+    std::array<CellIndex, N> cells;
+    size_t missing = N;
+    for (int x = 0; x < grid.rows(); ++x) {
+        for (int y = 0; y < grid.columns(); ++y) {
+            const int32_t held = grid.at(x, y);
+            for (size_t i = 0; i < N; ++i) {
+                if (held != ids[i] || !cells[i].IsNone()) continue;
+                cells[i] = {x, y};
+                if (--missing == 0) return cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// The id of the pawn the bond turns around when `id` moves: blue for red, red for anything else.
+constexpr int BondPartner(int id) {
+    return id == kRedId ? kBlueId : kRedId;
+}
+
+// A request that is decided but not performed: the mover's cell and the verdict on its step.
+struct MovePlan {
+    CellIndex from;
+    StepCheck check;
+};
+
+// The step is chosen around anchorID, but the bond is checked around the pawn of the other colour
+// as the matrix holds it. The offset runs from anchor to mover: mover (2, 3) and anchor (2, 1)
+// give (0, 2).
+MovePlan PlanMove(const Grid& grid, bool forward, int colorID, int anchorID) {
+    const auto [mover, anchor, bondAnchor] =
+        FindCells<3>(grid, {colorID, anchorID, BondPartner(colorID)});
+    if (mover.IsNone()) return {mover, {CellIndex::None(), Refusal::NoMover}};
+    const std::optional<Step> step = ChooseStep(forward, mover.x - anchor.x, mover.y - anchor.y);
+    if (!step) return {mover, {CellIndex::None(), Refusal::NotBonded}};
+    return {mover, CheckStep(grid, mover, *step, bondAnchor)};
+}
+
+}  // namespace
+
 StepCheck GridManager::TryMove(bool forward, int colorID, int anchorID) {
-    CellIndex from;
-    const std::optional<Step> step = StepFor(forward, colorID, anchorID, from);
-    // StepFor also returns no step when the mover is missing, so this test must come first to tell
-    // NoMover from NotBonded.
-    if (from.IsNone()) return {CellIndex::None(), Refusal::NoMover};
-    if (!step) return {CellIndex::None(), Refusal::NotBonded};
-    // The step was chosen around anchorID, but the bond is checked around the pawn of the other
-    // colour as the matrix holds it.
-    const StepCheck check = CheckStep(grid, from, *step, BondAnchor(from));
-    if (check.allowed()) Perform(from, check.to);
-    return check;
+    const MovePlan plan = PlanMove(grid, forward, colorID, anchorID);
+    if (plan.check.allowed()) Perform(plan.from, plan.check.to);
+    return plan.check;
 }
 
 CellIndex GridManager::MoveBoxOnGrid(bool forward, int colorID, int anchorID) {
-    if (!TryMove(forward, colorID, anchorID).allowed()) return CellIndex::None();
-    // Perform has already written the new cell, so the search finds the mover where it now stands.
-    return FindIndexInGrid(colorID);
+    // A refused check may still name the cell it refused, so `to` counts only when allowed.
+    const StepCheck check = TryMove(forward, colorID, anchorID);
+    return check.allowed() ? check.to : CellIndex::None();
 }
 
 CellIndex GridManager::PredictBoxOnGrid(bool forward, int colorID, int anchorID) {
-    CellIndex from;
-    const std::optional<Step> step = StepFor(forward, colorID, anchorID, from);
-    if (from.IsNone() || !step) return CellIndex::None();
-    return TryStep(from.x, from.y, *step, false);
+    const StepCheck check = PlanMove(grid, forward, colorID, anchorID).check;
+    return check.allowed() ? check.to : CellIndex::None();
 }
 
-// Sets from even when no step results, which callers use to tell the causes apart. The offset runs
-// from anchor to mover: mover (2, 3) and anchor (2, 1) give (0, 2).
-std::optional<Step> GridManager::StepFor(bool forward, int colorID, int anchorID,
-                                         CellIndex& from) const {
-    from = FindIndexInGrid(colorID);
-    if (from.IsNone()) return std::nullopt;
-    const CellIndex anchor = FindIndexInGrid(anchorID);
-    return ChooseStep(forward, from.x - anchor.x, from.y - anchor.y);
-}
-
-// A cell that is not red, or lies outside the matrix, gets the red pawn as its anchor.
+// Serves the direction calls, which know the mover only by its cell. A cell that is not red, or
+// lies outside the matrix, gets the red pawn as its anchor.
 CellIndex GridManager::BondAnchor(CellIndex mover) const {
-    const bool moverIsRed = grid.contains(mover.x, mover.y) && grid.at(mover.x, mover.y) == kRed;
-    return FindIndexInGrid(moverIsRed ? kBlue : kRed);
+    const int id = grid.contains(mover.x, mover.y) ? grid.at(mover.x, mover.y) : kHole;
+    return FindIndexInGrid(BondPartner(id));
 }
 
 bool GridManager::Horizontal(int x, int y, bool moveRIGHT, bool Move) {
@@ -122,10 +153,7 @@
 }
 
 CellIndex GridManager::FindIndexInGrid(int key) const {
-    for (int x = 0; x < grid.rows(); ++x)
-        for (int y = 0; y < grid.columns(); ++y)
-            if (grid.at(x, y) == key) return {x, y};
-    return CellIndex::None();
+    return FindCells<1>(grid, {key})[0];
 }
 
 void GridManager::NullifyCell(int x, int y) {
